When the benchmark binary's throwing operator new runs out of memory, the std::bad_alloc says nothing about the request that failed. Make its what() text give the size, plus the alignment if one was requested, so an oversized benchmark can be diagnosed. Existing std::bad_alloc handlers must keep working.

When the pointer p comes back null, allocate() throws a plain std::bad_alloc. That type has no room for a message of its own, so what() returns a fixed text, which is "std::bad_alloc" with libstdc++. The size and alignment are both still in scope at the throw, but they are lost there. Whoever sees the failure of a benchmark cannot tell a runaway size from a modest request on a machine that is already full.

I want the exception itself to carry the request, so I derive a small class from std::bad_alloc and override what(). The alternative is to print to stderr at the point of failure, but allocate() cannot know whether its caller can cope with the failure. The nothrow forms probably turn the exception into a null return, and a printed line would then be noise about something already handled. With the text inside the exception, it appears only where somebody reads what(), or where the runtime prints it for an uncaught exception. A handler for std::bad_alloc or std::exception still matches, because the new class derives publicly from std::bad_alloc.

The text must not need the heap, since it is built exactly when memory is short. A std::string member would call the replaced operator new again, so I format with std::snprintf into a char array inside the object. With 64-bit sizes the longest message is 74 characters, and 96 bytes hold that with its terminator. An alignment of 0 stands for the default one, so in that case the message leaves the alignment out instead of printing a misleading zero. The size reported is the value of size, not the rounded value that goes to aligned_alloc.

For a failed request of 40 bytes aligned to 32, what() gives "std::bad_alloc" today with libstdc++, and will give "std::bad_alloc: 40 bytes aligned to 32". A failed request of 1099511627776 bytes with alignment 0 will give "std::bad_alloc: 1099511627776 bytes". A test should make a request that cannot succeed, catch it as const std::bad_alloc&, and check the text with and without an alignment.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +18,22 @@
 // second start() discards the figure of the first.
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
+
+// The std::bad_alloc that allocate() throws, with the failed request in its text. The text lies in
+// the object itself, since a std::string would have to allocate just when memory is short.
+class FailedAllocation : public std::bad_alloc {
+public:
+    FailedAllocation(std::size_t size, std::size_t alignment) noexcept {
+        if (alignment == 0)
+            std::snprintf(text, sizeof(text), "std::bad_alloc: %zu bytes", size);
+        else
+            std::snprintf(text, sizeof(text), "std::bad_alloc: %zu bytes aligned to %zu", size, alignment);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[96];
+};
 
 // Counts the request before trying it, so one that fails is in the figure as well. An alignment of
 // 0 stands for the default one.
@@ -36,7 +53,7 @@
         p = std::aligned_alloc(alignment, rounded);
     }
     if (!p)
-        throw std::bad_alloc();
+        throw FailedAllocation(size, alignment);
     return p;
 }
 
